A product is marked as upgraded only when the user owns the exact product that its upgrade target names. If that target is merely listed as free but has itself been superseded by a product the user owns, the older product stays unmarked, although the user already has its successor. Upgrade marking should follow the upgrade targets from product to product through the catalogue until it meets one the user owns. A product must still never count as its own upgrade, targets that form a circle must do no harm, and products marked today must stay marked.

Today markUpgrades looks exactly one step ahead. For each product with an upgrade target, it finds the target's id in productsById and calls setUpgraded when the target is a different product whose kind is owned. If the target is held but only free, the check fails and nothing looks at where that target leads. The free product has an upgrade target of its own, and that second link is ignored for the first product.

Take three products: 10 is owned and upgrades to 20, 20 is free and upgrades to 30, and 30 is owned with no target. Under the present lines, product 10 finds 20, sees that it is not owned, and stays unmarked. Product 20 finds 30, which is owned, and is marked. So the middle product is reported as superseded while the oldest one is not, although the user owns the product at the end of the same line of upgrades.

The rule I want is that a product is upgraded when following the targets leads to an owned product other than itself. The walk passes through free products, because they are exactly the ones that fail the present test. It stops at the first owned product, since that already answers the question. With the values above, product 10 goes to 20, then to 30, and is marked. Product 20 reaches 30 directly and is marked as before.

The tempting shortcut is to repeat the existing loop and treat a target that is already marked as good enough. That makes the result depend on the order of products unless the loop runs until nothing changes. It also goes wrong on circles. If 10 is owned and upgrades to 20, and 20 is free and upgrades back to 10, then 20 is rightly marked because its target 10 is owned. A rule that trusts the mark on 20 would then mark 10 as upgraded by itself.

For that reason, the walk has to report which owned product it reached, not merely that it reached one. In the circle of 10 and 20, both walks arrive at 10. Product 20 is marked, because 10 is a different product, and product 10 is not, because what it reached is itself. The comparison with the product itself therefore stays in markUpgrades, but it now applies to the end of the walk instead of the first step.

A circle made only of free products needs its own protection, because no owned product ever ends the walk. I enter each product in a map with a null answer as soon as the walk reaches it. If 40 and 50 are both free and name each other, the walk from 40 goes to 50, comes back to 40, finds the null entry and stops with no owned product. A free product that names itself ends the same way after one step. Neither case marks anything, which matches the present result for both.

The same map keeps the cost reasonable. Walking every chain from its beginning would make a long line of free products quadratic, and a single reply can carry thousands of products. Once a walk ends, every product on its path gets the same answer, because everything between the start and the end is free. A later walk that meets one of them takes that answer and stops. Each product is therefore followed only once per call, and the total work grows with the number of products. The loop is iterative, so a long chain does not deepen the call stack either.

Sharing one answer along the path is safe even when the start is owned. The walk checks the kind of each target before it steps onto it, so an owned product can only be the first entry of a path, never a later one. If another product further down names that owned product as its target, its walk ends there and never consults the stored entry. The answer stored for an owned product is only what lies beyond it, which is what its own marking needs.

The id map stays the only source of links. A target id that is not in it ends the walk with no owned product, just as a failed lookup leaves a product unmarked now. This also settles retired codes: addProduct returns before such a product is stored, so a chain cannot continue through one. I note this beside that return, because the return now affects more than the product that is dropped. The walk also checks hasUpgradeTarget at every step, so a product without a target ends the chain and the -1 that stands for no target is never looked up as an id.

Merging matters in a similar way. When a later listing takes the place of an earlier free one with the same id, the earlier object goes away and the later listing's upgrade target is the one that the walk sees. That is already true for a single step, but now it can affect products further back in the chain, so a short comment there is worthwhile. It also confirms that marking belongs after all lists are in, and the Manager does call markUpgrades on the finished catalogue.

I keep the walk in a small class inside an anonymous namespace, with a reference to the id map and the stored answers as its state. It lives only for one markUpgrades call, so no stored answer can outlive a product or miss a list added later. The public interface is untouched. Callers notice one difference: isUpgraded can now be true for a product whose direct target is only free. Whatever the rows or menus do with upgraded products will probably apply to those as well, which is the purpose of the change.

Tests should pin the chain of 10, 20 and 30 with both 10 and 20 marked, ideally with the products added in either order, since the stored answers must not make order matter. They should also cover a chain that ends in a free product, where nothing is marked, and one with a missing id in the middle. For circles, I would check the owned and free pair, where only the free one is marked, and a pair of free products, where neither is marked and the call returns. A direct owned target should stay covered too, because it must keep giving its present result.

@@ -3,8 +3,9 @@
  * keeping id lookups beside them. addProducts collects a reply's product items up to the cap,
  * addProductItems builds Product objects from them on one or more threads, and then each one goes
  * in order through addProduct. addProduct drops retired codes, merges listings that share an id,
- * and links the product to a family through a cache of text matches. markUpgrades reads the
- * finished id map, so it belongs after every list has been added.
+ * and links the product to a family through a cache of text matches. markUpgrades follows the
+ * upgrade targets from product to product through the finished id map, so it belongs after every
+ * list has been added.
  */
 #include "CatalogueBuilder.h"
 
@@ -13,7 +14,76 @@
 #include "ReplyXml.h"
 
 #include <thread>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+    /** Follows upgrade targets from product to product. The answers are kept,
+        so that each product is followed only once however many chains share
+        it; the id map must not change while this is in use.
+    */
+    class UpgradeChains
+    {
+    public:
+        explicit UpgradeChains (const std::unordered_map<int, Product*>& productsToFollow)
+            : productsById (productsToFollow)
+        {
+        }
+
+        /** The first owned product that the upgrade targets lead to, or
+            nullptr. When the targets form a circle, it can be the start itself.
+        */
+        const Product* findOwnedUpgrade (const Product& start)
+        {
+            std::vector<const Product*> path;
+            const Product* owned = nullptr;
+
+            for (auto* step = &start; step != nullptr;)
+            {
+                // Each product is entered as null before its answer is known, so a circle of free
+                // products comes back to a null entry and ends there.
+                const auto [known, isNew] = ownedUpgrades.emplace (step, nullptr);
+
+                if (! isNew)
+                {
+                    owned = known->second;
+                    break;
+                }
+
+                path.push_back (step);
+                step = findTarget (*step);
+
+                if (step != nullptr && step->getKind() == Product::Kind::owned)
+                {
+                    owned = step;
+                    break;
+                }
+            }
+
+            // Only free products lie between the start and the end, so all of them share the answer.
+            for (auto* step : path)
+                ownedUpgrades[step] = owned;
+
+            return owned;
+        }
+
+    private:
+        const Product* findTarget (const Product& product) const
+        {
+            if (! product.hasUpgradeTarget())
+                return nullptr;
+
+            const auto found = productsById.find (product.getUpgradeTo());
+            return found != productsById.end() ? found->second : nullptr;
+        }
+
+        const std::unordered_map<int, Product*>& productsById;
+        std::unordered_map<const Product*, const Product*> ownedUpgrades;
+
+        JUCE_DECLARE_NON_COPYABLE (UpgradeChains)
+    };
+}
 
 void CatalogueBuilder::addFamilies (const juce::XmlElement& root)
 {
@@ -132,6 +202,7 @@
 
 void CatalogueBuilder::addProduct (Product::Ptr product)
 {
+    // A dropped product never enters the id map, so a chain of upgrades ends where it would be.
     if (isDroppedCode (product->getProductCode()))
         return;
 
@@ -151,7 +222,8 @@
         }
 
         // A later free listing replaces an earlier free one, and an owned
-        // listing replaces a free one: either way it is also free.
+        // listing replaces a free one: either way it is also free. From here on
+        // the later listing's upgrade target is the one that counts.
         product->setAlsoFree();
         // The id map holds a raw pointer, so it is erased before the array can release the earlier
         // product.
@@ -194,16 +266,19 @@
 
 void CatalogueBuilder::markUpgrades()
 {
+    UpgradeChains chains (productsById);
+
     for (auto* product : products)
     {
         if (! product->hasUpgradeTarget() || product->isUpgraded())
             continue;
 
-        const auto target = productsById.find (product->getUpgradeTo());
-
-        // A product does not count as its own upgrade, and the target must be owned, not only
-        // listed as free.
-        if (target != productsById.end() && target->second != product && target->second->getKind() == Product::Kind::owned)
+        // A target that is only listed as free does not count itself, but its own target may.
+        const auto* owned = chains.findOwnedUpgrade (*product);
+
+        // A product does not count as its own upgrade, even when a circle of targets leads back
+        // to it.
+        if (owned != nullptr && owned != product)
             product->setUpgraded();
     }
 }
